The disk detail view identifies a file system by its mount point alone. When two mounts have similar paths, or one stops responding, users cannot tell which device or server is behind it, although the snapshot already holds that information. Hovering over a mount, measured or not responding, should show its file system type and source. It should also show the folder when the mount exposes only part of its file system, and say when it is read-only. Missing values are left out. The details must stay correct if something else is mounted at the same path. The visible rows keep their present look.

In `refresh()`, a measured file system gets a coloured share, a bar and a free-space text, and a mount that does not respond gets only a coloured label. None of these lines reads anything from `Mount` itself. Yet the snapshot's `Mount` carries `fsType`, `source`, `root` and `readOnly`, so the identity of the file system is already at hand and is simply not used here.

The gap matters most for mounts that do not respond. Their state label says that something is wrong, but the name of the server is what a user needs in order to act on it. It also matters for a file system that looks nearly full, because the user may want to know which device that is, or whether it is read-only and so cannot be cleaned up anyway.

I put the details in a tool tip rather than in another line per mount. The popover is only 260 logical pixels wide, and a source such as a long device-mapper path would take space that the figures need. The details are wanted occasionally, while the share and free space are wanted at every glance. A tool tip also leaves the labels and their texts as they are, so a test that reads those texts should be unaffected.

The main design question is whether to set the tool tip in `arrange()` or in `refresh()`. `arrange()` returns early when the keys are equal, and the keys contain mount points and disk names, not sources or types. If a stick at "/mnt" is replaced by another one between two snapshots, the keys can be equal and the rows are kept. A tool tip written while building would then still name the old device. Adding the source to the keys would fix that, but it would rebuild every row for a change that needs one string, and it would give `m_shownKeys` a meaning its declaration does not describe. So `refresh()` writes the tool tip, alongside the other values that follow the snapshot.

`refresh()` needs a widget to attach it to, and the recorded rows hold only labels and the bar. The bar's parent is the widget of the file system's group, and the state label's parent is its caption row, because adding a widget to an installed layout reparents it to the layout's owner. Using `parentWidget()` therefore covers the whole row without a new member in the class. Qt passes a tool tip event on to the parent when the child under the pointer has no tool tip of its own, so hovering over the caption, the bar or the free-space line gives the same text.

The text comes from a small helper, `mountDetails()`, with one fact per line. For a mount with type "nfs4", source "nas.lan:/export", root "/" and no read-only flag, the row has no tool tip under the present lines. With the change it reads "Type: nfs4" and, on the next line, "Source: nas.lan:/export". The folder line is absent because a root of "/" means that the whole file system is mounted.

A second example is a read-only mount with type "btrfs", source "/dev/sda2" and root "/@home". Today it also shows no tool tip. Afterwards it gives four lines: "Type: btrfs", "Source: /dev/sda2", "Folder: /@home" and "Read-only". The folder line is useful here because several mounts can share one source, and the source alone would not distinguish them.

Empty strings need care, since the fields of `Mount` default to empty. The helper skips an empty value instead of printing a bare heading, and an entirely default mount yields an empty text, which Qt treats as no tool tip. The heading and the value are filled in by one two-argument `arg()` call, so a percent sign followed by a digit in a source is not taken for a placeholder. A second helper, `showDetails()`, compares with the current tool tip before setting it, so an unchanged mount causes no tool tip change event on each refresh.

The loop over `m_notResponding` has to become an indexed one, because each label now needs its own mount. That is safe because the keys include the mount points of this list too, so after `arrange()` the labels and `snapshot->notResponding` match position by position. The colour of the label stays the Elevated one. Two comments describe what `refresh()` writes, and both should mention tool tips.

A test should publish a snapshot with one measured and one unresponsive mount and read `toolTip()` from the parent of the bar and of the state label. It should then publish a snapshot with the same mount points but a different source, and expect the new source, which pins down the choice of `refresh()`. Further cases are a root other than "/", the read-only flag and a mount with empty fields. Qt normally shows tool tips only in an active window, so whether the popover is active while it is open still has to be checked by hand.

@@ -2,7 +2,9 @@
  * Shows the disk source's latest snapshot: measured file systems with usage bars, mounts that do
  * not respond, and a table of whole-disk read and write rates. refresh() runs on every source
  * change. It first calls arrange(), which rebuilds every row only when the list of mount points
- * and disk names changes, and then writes texts and colours into the widgets arrange() recorded.
+ * and disk names changes, and then writes texts, colours and tool tips into the widgets that
+ * arrange() recorded. A mount's tool tip tells what is mounted there: its type and source, and
+ * where they apply the folder it shows and that it is read-only.
  * The recorded rows follow snapshot order, so refresh() can index the snapshot's vectors by the
  * same positions.
  */
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velto {
@@ -45,6 +48,37 @@
         keys.push_back(disk.name);
     }
     return keys;
+}
+
+// What is mounted at @p mount's mount point, one fact per line. Values that are empty are left
+// out, so a mount of which nothing is known gives an empty text.
+QString mountDetails(const Mount& mount) {
+    QStringList lines;
+    const auto fact = [&lines](const QString& heading, const std::string& value) {
+        if (!value.empty()) {
+            lines.append(QStringLiteral("%1: %2").arg(heading, QString::fromStdString(value)));
+        }
+    };
+    fact(QStringLiteral("Type"), mount.fsType);
+    fact(QStringLiteral("Source"), mount.source);
+    // "/" is the whole file system. Any other root is a part of it, such as a bind mount or a
+    // subvolume, and tells apart mounts that share one source.
+    if (mount.root != "/") {
+        fact(QStringLiteral("Folder"), mount.root);
+    }
+    if (mount.readOnly) {
+        lines.append(QStringLiteral("Read-only"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives @p row the details of @p mount as its tool tip. The labels and bars inside have none of
+// their own, so it shows wherever the pointer rests on the row. An unchanged text is left alone.
+void showDetails(QWidget* row, const Mount& mount) {
+    const QString details = mountDetails(mount);
+    if (row->toolTip() != details) {
+        row->setToolTip(details);
+    }
 }
 
 // A caption on the left and @p value on the right.
@@ -94,7 +128,8 @@
 
 void DiskDetailView::arrange(const DiskSnapshot& snapshot) {
     std::vector<std::string> keys = keysOf(snapshot);
-    // Unchanged keys keep the existing widgets, and refresh() only updates their texts.
+    // Unchanged keys keep the existing widgets, and refresh() only updates their texts, colours
+    // and tool tips.
     if (keys == m_shownKeys) {
         return;
     }
@@ -202,10 +237,17 @@
         row.bar->setTint(color);
         row.free->setText(DiskGaugeFormat::freeOf(space.availableBytes, space.totalBytes));
         setTextColor(row.free, placeholder);
-    }
-    for (QLabel* state : m_notResponding) {
+        // Written here and not in arrange(): another device mounted at the same mount point
+        // leaves the keys, and so the rows, as they are. The bar's parent is the whole group.
+        showDetails(row.bar->parentWidget(), snapshot->fileSystems[i].mount);
+    }
+    // The keys include these mount points too, so position i is the same mount in both.
+    for (std::size_t i = 0; i < m_notResponding.size(); ++i) {
+        QLabel* state = m_notResponding[i];
         // Not-responding labels take the colour of the Elevated load level.
         setTextColor(state, LoadFormat::loadColor(LoadLevel::Elevated, primary));
+        // The label's parent is its caption row.
+        showDetails(state->parentWidget(), snapshot->notResponding[i]);
     }
     // m_diskRates was built from snapshot.disks in the same order, so position i is the same disk.
     for (std::size_t i = 0; i < m_diskRates.size(); ++i) {
